Simplify how the Expat wrapper examines document text. At present `refuseUnknownEntity()` finds references, checks them against XML's own, cuts out the entity name and raises the error, all inside one loop. `lineAt()` likewise mixes the counting of newlines with the upkeep of its running counter. This makes the rules about the text hard to read apart from the parser's state. The text rules should stand on their own, so that both members are short and say only what they do with the result. Messages, line numbers and the choice of which entity is refused must stay exactly as they are.

`refuseUnknownEntity()` does four jobs in one loop. It looks for each `&`, takes the text from there, tests it against `knownReferences` with a lambda that is created anew on every pass, and calls `fail()` with a name cut out in the middle of the message expression. The only part that needs the parser object is `fail()`. The rest is a question about a string, yet it can be read only together with the error it leads to.

`lineAt()` has a milder form of the same problem. Its real subject is the pair `m_countedBytes` and `m_countedLine`, which lets the count go on from the last offset. The statement that advances `m_countedLine` also spells out a `std::count` over a named temporary, with a cast from the signed result. That hides the simple idea that the line number grows by the newlines in between.

I will put these text rules into free functions in the anonymous namespace, next to `knownReferences`. One counts newlines, one says whether a text begins with a known reference, and one returns the name of the first unknown entity, or nothing. The members then keep only what belongs to the object: the counter in one case and the failure in the other. Private members would serve too, but they would have to be declared in the header, and none of these functions needs the parser, the file name or the stored document. Free functions make that independence plain.

For the search I prefer `std::optional<std::string_view>` to an empty view as the sign that nothing was found. The text `&;` is a case where the difference counts: the reference is not a known one, and its name has length zero. The present loop fails for it with an empty name, and an empty view used as a sentinel would let it pass silently. The optional keeps the two answers apart. It needs `<optional>`, which is the one new include.

Take `a &amp; b&nbsp;c`. The present loop finds the first `&` at byte 2, sees that the text there starts with `&amp;`, and goes on to byte 9. There the text is `&nbsp;c`, which matches no entry, so `fail()` gets `nbsp`. The new search visits the same two positions in the same order and returns `nbsp`, which the member passes to the same message. For `a &lt; b &#160;` both forms find only known references, so the member returns normally and `read()` can report malformed XML, as the comment there says.

A reference with no semicolon after it needs care. For `&amp` at the end of a text, no entry matches, because the table holds `&amp;` with its semicolon. `find(';')` gives `npos`, and `substr(1, npos - 1)` yields the rest, `amp`. I considered reducing the table to bare names, but then this input would count as known and the result would change. So the table keeps its form, the name expression moves over as it is, and a comment states what it gives when no semicolon follows.

For the line counter, take a document `<a>\n<b>\n</b>\n</a>` with real newlines at bytes 3, 7 and 12. Asked for offset 8 on a fresh counter, `lineAt()` counts two newlines and gives 3. Asked next for offset 13, it counts only bytes 8 to 12, finds one newline and gives 4. The new line passes the same substring to the counting function, so both answers stay, and the reset for an earlier offset is untouched.

Callers notice nothing: the reader passes a whole tag or a single token to `refuseUnknownEntity()`, and the signature is the same. The views that the search returns point into the text passed in, and the name is used before the member returns, so no lifetime problem arises. A test should pin down an unknown entity behind a known one, a text with only known references, a reference without a semicolon, and ascending and then descending offsets for `lineAt()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Kedrin::ModTool {
 
@@ -19,6 +20,29 @@
 // These are XML's own references and numeric character references. Any other "&name;" refers to an
 // entity that is refused.
 constexpr std::string_view knownReferences[] = {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+std::size_t newlinesIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool beginsWithKnownReference(std::string_view written)
+{
+    return std::any_of(std::begin(knownReferences), std::end(knownReferences),
+                       [&](std::string_view known) { return written.starts_with(known); });
+}
+
+// Gives the name in the first reference that is not known: "nbsp" for "a &amp; b&nbsp;c". Where no
+// ";" follows the "&", the name is the rest of the text. The name can be empty, as in "&;".
+std::optional<std::string_view> unknownEntityIn(std::string_view written)
+{
+    for (std::size_t i = written.find('&'); i != std::string_view::npos; i = written.find('&', i + 1)) {
+        const std::string_view reference = written.substr(i);
+        if (!beginsWithKnownReference(reference))
+            return reference.substr(1, reference.find(';') - 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +102,7 @@
         m_countedBytes = 0;
         m_countedLine = 1;
     }
-    const std::string_view between = m_utf8.substr(m_countedBytes, offset - m_countedBytes);
-    m_countedLine += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    m_countedLine += newlinesIn(m_utf8.substr(m_countedBytes, offset - m_countedBytes));
     m_countedBytes = offset;
     return m_countedLine;
 }
@@ -93,14 +116,10 @@
 
 void CExpatParser::refuseUnknownEntity(std::string_view written) const
 {
-    // Scanning starts where the error was found. For "&nbsp;" the message names "nbsp". If every
-    // reference is known, this returns and read() reports malformed XML instead.
-    for (std::size_t i = written.find('&'); i != std::string_view::npos; i = written.find('&', i + 1)) {
-        const std::string_view reference = written.substr(i);
-        const auto beginsReference = [&](std::string_view known) { return reference.starts_with(known); };
-        if (std::none_of(std::begin(knownReferences), std::end(knownReferences), beginsReference))
-            fail(message("unknown entity %s", inQuotes(reference.substr(1, reference.find(';') - 1))));
-    }
+    // For "&nbsp;" the message names "nbsp". If every reference is known, this returns and read()
+    // reports malformed XML instead.
+    if (const std::optional<std::string_view> name = unknownEntityIn(written))
+        fail(message("unknown entity %s", inQuotes(*name)));
 }
 
 } // namespace Kedrin::ModTool
